Loading an XML document in which an element carries the same attribute name twice succeeds today, although such input is not well formed. Refuse it with a parse error that points at the element, so that a damaged file is not read with one value silently ignored.

After pugixml has parsed the input, loadBuffer makes one more check, checkTopLevel, which concerns the root element and any text beside it. Nothing after the parse looks at the attributes. pugixml does not test attribute names for uniqueness: it keeps each occurrence as a separate attribute and reports success. The class promises to fail on input that is not well formed, so this case breaks that promise. A caller that asks for the attribute by name probably gets the first value and never learns that there was a second one.

The check belongs after the parse, where pugixml has already separated the names from the values. Doing it on the raw input would mean recognising attribute names by hand, which repeats the parser's work. I derive a small class from pugi::xml_tree_walker, because traverse visits every node without recursion and stops as soon as for_each answers false. Within each element the names go into a std::set of std::string_view. Comparing every pair would also work, but its cost grows with the square of the number of attributes. The views stay valid because the document owns the names and does not change during the walk.

Take `<index name="a" name="b"/>`. Under the present condition checkTopLevel is satisfied and the load succeeds with both attributes in the tree. With the new condition the second insert of "name" fails, so the load fails with "repeated attribute name" at offset 1, where the element's name begins. pugixml gives no offset for an attribute, so the element is the closest position available. `<index name="a" Name="b"/>` still loads, because XML names are case-sensitive and these two differ.

The existing failure branch already builds the message and resets the document, so the new case only has to join its condition. checkTopLevel runs first and keeps its precedence when both problems are present. Tests should pin down a repeated name on the root and on a nested element, the empty document after the failure, and that the same name on two different elements is still accepted.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <initializer_list>
 #include <pugixml.hpp>
+#include <set>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -224,6 +225,28 @@
   return root;
 }
 
+// Refuses an element with two attributes of one name, which pugixml keeps
+// side by side without a word.
+class AttributeCheck : public pugi::xml_tree_walker {
+ public:
+  explicit AttributeCheck(ScanError* error) : error_(error) {}
+  bool for_each(pugi::xml_node& node) override {
+    std::set<std::string_view> names;
+    for (pugi::xml_attribute attribute : node.attributes()) {
+      if (names.insert(attribute.name()).second) continue;
+      // pugixml has no offset for an attribute, so the element's is given.
+      const ptrdiff_t offset = node.offset_debug();
+      *error_ = ScanError{offset >= 0 ? static_cast<size_t>(offset) : 0,
+                          "repeated attribute name"};
+      return false;
+    }
+    return true;
+  }
+
+ private:
+  ScanError* error_;
+};
+
 std::string describePosition(std::string_view s, size_t offset) {
   if (offset > s.size()) offset = s.size();
   size_t line = 1;
@@ -403,7 +426,9 @@
     document_->xml.reset();
     return false;
   }
-  if (!checkTopLevel(document_->xml, size, &scan)) {
+  AttributeCheck attributes(&scan);
+  if (!checkTopLevel(document_->xml, size, &scan) ||
+      !document_->xml.traverse(attributes)) {
     error_ = KvbString(prefix + "XML error at " +
                        describePosition(input, scan.offset) + ": " + scan.what);
     document_->xml.reset();
